When a frame arrives with data shards missing, decoding prepares the recovery by inverting a matrix sized by all the data shards of the frame. Losing one shard of a large frame therefore costs an elimination over every column, plus an allocation for the matrix, although only one shard is unknown. Lost shards are recovered while a stream is playing, so this overhead adds to latency. The preparatory work should grow with the number of lost data shards instead. The rebuilt bytes and the inputs that are refused must stay the same.

I start from what `rebuild` does today. It takes the first k received shards and gives each of them a row in a `Matrix`, which has k rows and 2k meaningful columns. A received data shard becomes a unit row, a parity shard becomes its row from `cauchyRow`, and the right half starts as the identity. `invertInPlace` then runs Gauss-Jordan elimination over all k columns, and only the rows that belong to missing data shards are copied out of the result.

The waste lies in the unit rows. A received data shard is already known, so its row of the inverse is never used. Nevertheless, the elimination visits its column, searches for a pivot, possibly swaps two full rows, and adds the pivot row to each row with a nonzero entry there. The `Matrix` constructor also allocates and zeroes k times `stride` bytes on every call.

A concrete case shows the proportion. Take k = 100 with data shard 0 lost and parity row 0 received in its place. The stride is 256, so the matrix occupies 25600 bytes. The 99 data rows come first and the parity row is last, so the search for the pivot of column 0 walks past 99 rows. The swap then pushes the unit row of shard 1 to the bottom, which forces another swap for column 1, and so on. That makes 99 swaps and 99 row additions to solve for one unknown shard.

The unknowns are really only the lost data shards. If e shards are lost, then e parity shards are among the k chosen ones, because the chosen indices are distinct. Moving the received data shards to the other side of the parity equations leaves an e by e system. Its matrix consists of the coding matrix entries in the e chosen parity rows and the e lost columns.

I could keep `invertInPlace` and simply hand it this smaller matrix, which would already remove most of the cost. However, the entry for row q and column j is the inverse of q + (128 + j) in the field, so the smaller matrix is itself a Cauchy matrix, and such a matrix has an inverse in closed form. Using that form needs no pivot search and no row swaps, and the elimination code can go away entirely instead of surviving for a smaller job.

The closed form is a quotient of products. For a given row and column, two products run over the sums of row points and column points, while the divisors are the differences between row points, the differences between column points, and the one sum that belongs to the entry itself. In this field addition and subtraction are both XOR, so there are no signs to track. The column offset of 128 cancels in the difference of two columns, which is why `columns[a] ^ columns[b]` is enough.

I compute these products as sums of logarithms with `logTable`. A division adds 255 minus the logarithm, which keeps every sum nonnegative, and the final reduction modulo 255 gives a valid index into `expTable`. The factors that depend only on the row or only on the column are accumulated once in `ofRow` and `ofColumn`. The whole inverse therefore takes a number of steps proportional to e squared.

Today a singular matrix makes `invertInPlace` return false, and `rebuild` returns nothing. That branch disappears, so I have to be sure it has no legitimate use. Singularity would require two equal rows, two equal columns, or a row point that meets a column point. The map keys are distinct and each lost column is taken once, which excludes the first two. The check against `kMaxParity` is there to keep the rows below the column points, which start at 128, and I leave that check in place.

The inverse alone multiplies parity, but the received data shards also contribute. I want to keep a single pass over the shard bytes, so `recoveryRows` folds both into one row of k coefficients per lost shard. It multiplies the inverse by the full coding rows with `GF256Kernels::mulRows`. This yields the right factors in the received columns and an identity pattern in the lost columns. The latter positions are then overwritten with the entries of the inverse, because that is where the parity shards sit.

This layout changes the meaning of `chosen`. Today its order is the ascending order of the indices in the map. Under the new scheme slot j holds data shard j, or the parity shard that stands in for it. Since the map iterates in ascending order, every received data shard is in its slot before the first parity shard appears. The loop can therefore give each parity shard the next empty slot. The size check runs before the pointer is stored, so a slot that has been filled is never null when the next search begins.

A small example confirms that the coefficients agree. The tests expect `cauchyCoefficient(0, 0)` to be 0x1B and `cauchyCoefficient(0, 1)` to be 0x54. With k = 2, shard 1 lost and parity row 0 received, the present elimination subtracts 0x1B times the first row and scales by the inverse of 0x54, which is 0x81. The row for shard 1 ends as 0x1A and 0x81. The new code gets 0x81 as its 1 by 1 inverse, multiplies the coding row to 0x1A and 1, and replaces the 1 with 0x81.

That agreement is general, because an inverse is unique and both ways express the same lost shard through the same k shards. Even a corrupted parity shard would thus produce the same wrong bytes as before. For the case with k = 100 and shard 0 lost, the preparation shrinks to one coding row of 100 bytes, a 1 by 1 inverse of 0x80, one kernel call with one source and one destination, and a single overwritten entry.

The refusals also stay as they are. A negative index, a parity row at or beyond `m` or `kMaxParity`, and a shard shorter than `shardLen` still return nothing, and still only among the first k entries. The two work tables in `recoveryRows` move from the heap to the stack, each `kMaxDataShards * kMaxDataShards` bytes, like the existing `coefficients` array. I accept that because the size is fixed, though a decoding thread with an unusually small stack would deserve a check.

Tests should pin down the extremes: one lost shard at the first, a middle and the last position, and a frame rebuilt from parity alone, where e equals k. Parity rows with gaps between them matter too, since they exercise the products over row differences. A comparison against the original payload is sufficient in each case. The decode benchmark already calls `RS::decode` with a map of received shards, so it is probably the right place to confirm the gain, which I expect to be largest when few shards of a large frame are lost.

@@ -68,86 +68,95 @@
     return result;
 }
 
-// The k × 2k matrix [chosen rows of the generator | identity], each row padded with zeros to
-// whole 64-byte vectors.
-struct Matrix {
-    size_t k, stride;
-    std::vector<uint8_t> bytes;
-
-    explicit Matrix(size_t k) : k(k), stride((2 * k + 63) / 64 * 64), bytes(k * stride) {}
-    uint8_t* row(size_t r) { return &bytes[r * stride]; }
-};
-
-// Gauss-Jordan elimination; afterwards the right half holds the inverse of the chosen rows.
-// False when they are singular.
-bool invertInPlace(Matrix& a) {
-    const size_t k = a.k;
-    const auto& inv = GF256::invTable();
-    const auto& mul = GF256::mulTable();
-    std::array<uint8_t, kMaxDataShards> factors;
-    std::array<uint8_t*, kMaxDataShards> rows;
-    for (size_t c = 0; c < k; ++c) {
-        size_t p = c;
-        while (p < k && a.row(p)[c] == 0)
-            ++p;
-        if (p == k)
-            return false;
-        if (p != c)
-            std::swap_ranges(a.row(p), a.row(p) + a.stride, a.row(c));
-        uint8_t* pivotRow = a.row(c);
-        if (const uint8_t pivot = pivotRow[c]; pivot != 1) {
-            const uint8_t* byInverse = &mul[inv[pivot] * 256u];
-            for (size_t col = c; col < 2 * k; ++col)
-                pivotRow[col] = byInverse[pivotRow[col]];
-        }
-        // The row operations start at the vector that holds column c: the pivot row is zero
-        // before c, so the wider span changes nothing and leaves the kernels whole vectors.
-        const size_t from = c / 64 * 64;
-        size_t count = 0;
-        for (size_t r = 0; r < k; ++r) {
-            if (r == c || a.row(r)[c] == 0)
-                continue;
-            factors[count] = a.row(r)[c];
-            rows[count++] = a.row(r) + from;
-        }
-        const uint8_t* source = pivotRow + from;
-        GF256Kernels::mulAddRows(std::span(factors).first(count), std::span(&source, 1),
-                                 std::span(rows).first(count), a.stride - from);
-    }
-    return true;
+// Inverts the coding matrix cut down to the given rows and as many columns: out[c * n + r] is the
+// entry for the c-th column and the r-th row. A Cauchy matrix 1 / (x_r + y_c), here with x = row
+// and y = 128 + column, has its inverse in closed form:
+//   Π_i (x_r + y_i) · Π_i (x_i + y_c) / ((x_r + y_c) · Π_{i≠r} (x_r + x_i) · Π_{i≠c} (y_c + y_i))
+// No factor is zero: the rows differ, the columns differ, and no row reaches 128.
+void invertCauchy(std::span<const int> rows, std::span<const int> columns, uint8_t* out) {
+    const auto& exp = GF256::expTable();
+    const auto& log = GF256::logTable();
+    const size_t n = rows.size();
+    // Logarithms of the factors that depend on the row or the column alone; 255 - log divides.
+    std::array<int, kMaxDataShards> ofRow{}, ofColumn{};
+    for (size_t a = 0; a < n; ++a) {
+        for (size_t b = 0; b < n; ++b) {
+            const int sum = log[rows[a] ^ (128 + columns[b])];
+            ofRow[a] += sum;
+            ofColumn[b] += sum;
+            if (a != b) {
+                ofRow[a] += 255 - log[rows[a] ^ rows[b]];
+                ofColumn[a] += 255 - log[columns[a] ^ columns[b]];
+            }
+        }
+    }
+    for (size_t c = 0; c < n; ++c) {
+        for (size_t r = 0; r < n; ++r) {
+            const int divisor = log[rows[r] ^ (128 + columns[c])];
+            out[c * n + r] = exp[(ofRow[r] + ofColumn[c] + 255 - divisor) % 255];
+        }
+    }
+}
+
+// Row i of `out`, k entries long, rebuilds data shard lost[i] from k shards: the received data
+// shards in their own places and parity shard parityRows[r] in the place of data shard lost[r].
+void recoveryRows(int k, std::span<const int> parityRows, std::span<const int> lost,
+                  uint8_t* out) {
+    const size_t e = lost.size();
+    std::array<uint8_t, kMaxDataShards * kMaxDataShards> inverse, coding;
+    std::array<const uint8_t*, kMaxDataShards> codingRows;
+    std::array<uint8_t*, kMaxDataShards> outRows;
+    invertCauchy(parityRows, lost, inverse.data());
+    for (size_t r = 0; r < e; ++r) {
+        cauchyRow(parityRows[r], k, &coding[r * k]);
+        codingRows[r] = &coding[r * k];
+        outRows[r] = out + r * k;
+    }
+    // The product is right for the received columns and the identity in the lost ones, where the
+    // factors of the parity shards belong.
+    GF256Kernels::mulRows(std::span(inverse).first(e * e), std::span(codingRows).first(e),
+                          std::span(outRows).first(e), static_cast<size_t>(k));
+    for (size_t i = 0; i < e; ++i)
+        for (size_t r = 0; r < e; ++r)
+            outRows[i][lost[r]] = inverse[i * e + r];
 }
 
 std::optional<DecodeResult> rebuild(int k, int m, size_t shardLen, size_t totalLen,
                                     const std::map<int, std::vector<uint8_t>>& received) {
     const size_t n = static_cast<size_t>(k);
-    // Ascending indices: data shards win over parity, lower parity over higher.
-    std::array<const uint8_t*, kMaxDataShards> chosen;
-    Matrix a(n);
+    // Ascending indices: data shards win over parity, lower parity over higher. Slot j takes data
+    // shard j or, when that is lost, the parity shard that stands in for it.
+    std::array<const uint8_t*, kMaxDataShards> chosen{};
+    std::array<int, kMaxDataShards> parityRows, lost;
+    size_t lostCount = 0;
+    int gap = 0;
     size_t r = 0;
     for (auto it = received.begin(); r < n; ++it, ++r) {
         const auto& [index, bytes] = *it;
-        uint8_t* row = a.row(r);
+        int slot = index;
         if (index < 0)
             return std::nullopt;
-        if (index < k) {
-            row[index] = 1;
-        } else {
+        if (index >= k) {
             const int q = index - k;
             if (q >= m || q >= kMaxParity)
                 return std::nullopt;
-            cauchyRow(q, k, row);
-        }
-        row[n + r] = 1;
+            // Every received data shard is in its slot by now.
+            while (chosen[gap] != nullptr)
+                ++gap;
+            slot = gap;
+            parityRows[lostCount] = q;
+            lost[lostCount++] = gap;
+        }
         if (bytes.size() < shardLen)
             return std::nullopt;
-        chosen[r] = bytes.data();
-    }
-    if (!invertInPlace(a))
-        return std::nullopt;
-
-    // Each missing data shard is its row of the inverse applied to the chosen shards.
+        chosen[slot] = bytes.data();
+    }
+
+    // Each missing data shard is its recovery row applied to the chosen shards.
     DecodeResult result{std::vector<uint8_t>(n * shardLen), true};
     std::array<uint8_t, kMaxDataShards * kMaxDataShards> coefficients;
+    recoveryRows(k, std::span(parityRows).first(lostCount), std::span(lost).first(lostCount),
+                 coefficients.data());
     std::array<uint8_t*, kMaxDataShards> missing;
     size_t missingCount = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -156,7 +165,6 @@
             std::copy_n(it->second.begin(), shardLen, slice);
             continue;
         }
-        std::copy_n(a.row(i) + n, n, &coefficients[missingCount * n]);
         missing[missingCount++] = slice;
     }
     GF256Kernels::mulAddRows(std::span(coefficients).first(missingCount * n),
